The boss schedule in _bossLevelList sets where the first boss comes and how often one follows, but not where bosses stop. Once they start, they come back at the same interval for as long as the player goes on, so a short run of bosses cannot be configured.

Let the schedule take an optional third number, the total number of bosses: "9,5,3" should offer bosses at levels 10, 15 and 20, then regular levels. Schedules with two numbers must behave as they do today. A third number of 0 means no limit; a negative one is ignored and reported once.

IsBossLevel decides whether a boss is due from four things: the level counter, m_bossFirstLevel, m_bossLevelInterval and LastBossLevelItem. Once the counter has reached the first boss level, the modulo test passes every m_bossLevelInterval levels, and the last line then excludes only a boss whose counter value is already in LastBossLevelItem. Nothing in that sequence gives an upper end. InitRc copies schedule.values[0] and schedule.values[1] into the two fields and uses no further number there, so a designer has no way to write an end into the schedule.

The natural place for the limit is the schedule text itself, because _bossLevelList already holds the other two numbers and a third one reads in the same order: first, interval, how many. A separate remote value would need a new field in the class declaration, and it would split one schedule over two keys. The same concern decides how the number is kept. I do not want to add a member to the class for it, so a small file-local function reads the third number from the text, and IsBossLevel asks that function when it needs the limit. Parsing a few characters there is cheap, and it happens only after the modulo test has passed.

The check belongs in IsBossLevel rather than further along the choice of a level. IsBossLevel is the public answer to whether a boss is due, so a limit applied later would let it say yes for a level that is then played as a regular one. BossLevelIndex already turns the counter into a boss number starting at 0, so the condition is simply that this number has reached the limit. BossLevelIndex divides by the interval, so the comparison has to come after the guard against an interval of 0 or less. Placed right after the modulo test, it does.

Take "9,5,3", which gives first level 10 and interval 5. At counter 19, which is level 20, the boss number is 2. That is below 3, so the boss is still due, as it is today. At counter 24, which is level 25, 25 - 10 is 15 and leaves no remainder, so today IsBossLevel returns true unless LastBossLevelItem is 24. With the limit, the boss number is 3, the new condition holds and the answer is false. With plain "9,5" there is no third number, no limit comes back, and counter 24 gives the same answer as before.

The values 0 and below need a defined meaning. I read 0 as no limit, because a first value of -1 already makes m_bossFirstLevel 0, and IsBossLevel treats that as no bosses; a second way to switch them off would add nothing. A negative third number is most likely a typing mistake. It also sets no limit, so the bosses keep coming as they would without it, but InitRc says so through ReportOnce. If any piece of the text is broken, the helper returns no limit and leaves the rest of the schedule handling alone.

One compatibility point is that a remote table which already carries a third number has it ignored today and will have it respected from now on. That is the purpose of the change, but the live values should be checked before it ships.

OpenBossLevel works backwards from a boss number to a counter value. Its arithmetic stays correct, but with "9,5,3" a jump to boss 3 sets the counter to 24, where no boss is due any more, so the regular level is played. I leave the jump as it is and say this in its comment. Any screen that works out the next boss from BossFirstLevel and BossLevelInterval would probably still announce one past the limit, so that has to be checked separately.

Tests should pin down both sides of the limit: with "9,5,3", IsBossLevel is true at counters 9, 14 and 19 and false at 24 and 29. They should also check that "9,5", "9,5,0" and "9,5,-1" all still give true at counter 24 while LastBossLevelItem holds another value.

@@ -2,7 +2,8 @@
  * Chooses the level a scene plays. A pending record goes first, then a saved level, then a boss
  * when one is due, and otherwise the regular level from the start order and the loop after it.
  * Everything is worked out from the level counter in the inventory, which counts from 0, while the
- * order texts and the boss schedule count from 1. Init has to run before GetNext: it settles the
+ * order texts and the boss schedule count from 1. The schedule may limit how many bosses there
+ * are; after the last one only regular levels follow. Init has to run before GetNext: it settles the
  * records and then builds the lists that point into them.
  */
 #include "game/level/LevelService.h"
@@ -25,6 +26,20 @@
 namespace game {
 
 using codebase::StringExtensions::ParseIntList;
+
+namespace {
+
+// The optional third number of the boss schedule: how many bosses are offered in all. Nothing
+// when the schedule sets no limit, which is so without a third number, with one of 0 or less,
+// and when some piece of the text is broken.
+std::optional<int> BossCountLimit(const std::string& list) {
+    const auto schedule = ParseIntList(list, ",");
+    if (schedule.isThereAnyBroken || schedule.values.size() < 3) return std::nullopt;
+    if (schedule.values[2] <= 0) return std::nullopt;
+    return schedule.values[2];
+}
+
+}  // namespace
 
 LevelService::LevelService() = default;
 
@@ -98,6 +113,11 @@
     }
     m_bossFirstLevel = schedule.values[0] + 1;
     m_bossLevelInterval = schedule.values[1];
+    // A third number limits the bosses: "9,5,3" offers them at levels 10, 15 and 20 and no more.
+    // IsBossLevel reads it from the text; here only a senseless one is reported.
+    if (schedule.values.size() >= 3 && schedule.values[2] < 0)
+        ReportOnce("the boss schedule _bossLevelList \"" + _bossLevelList.Get() +
+                   "\" has a boss limit below 0; the limit is ignored");
     for (int n : ParseIntList(_bossLevelOrder.Get(), Separator).values)
         if (n >= 1 && n <= static_cast<int>(bossLevels.size())) _bossLevelsRC.push_back(&bossLevels[n - 1]);
 }
@@ -106,7 +126,8 @@
 
 // With first level 10 and interval 5, counter 9 (level 10) and counter 14 (level 15) are due,
 // while counter 12 is not, as 13 - 10 leaves 3. When LastBossLevelItem equals the counter the
-// answer is false, and the regular level of that number is played.
+// answer is false, and the regular level of that number is played. With a limit of 3 bosses,
+// counter 19 (level 20) is the last one due, and counter 24 is not due any more.
 bool LevelService::IsBossLevel() const {
     int n = LevelIndex();
     if (m_bossFirstLevel <= 0) return false;
@@ -116,6 +137,10 @@
     }
     if (n + 1 < m_bossFirstLevel) return false;
     if ((n + 1 - m_bossFirstLevel) % m_bossLevelInterval != 0) return false;
+    // Bosses count from 0, so the last of 3 is boss 2. BossLevelIndex divides by the interval,
+    // which is above 0 from here on.
+    const auto limit = BossCountLimit(_bossLevelList.Get());
+    if (limit && BossLevelIndex() >= *limit) return false;
     return _inventory->GetAmount<LastBossLevelItem>() != n;
 }
 
@@ -256,7 +281,8 @@
 void LevelService::OpenBossLevel(int index) {
     engine::Tweens::KillAll();
     // The reverse of BossLevelIndex: with first level 10 and interval 5, boss 1 sets the counter
-    // to 14, where level 15 is due.
+    // to 14, where level 15 is due. Past the schedule's boss limit no boss is due at the counter
+    // set here, and the regular level is played.
     _inventory->SetAmount<LevelItem>(m_bossFirstLevel + index * m_bossLevelInterval - 1);
     _inventory->SetAmount<LastBossLevelItem>(0);
     BaseGameManager::ReloadScene();
